Numeric references from 128 to 159, such as "&#150;" for an en dash, show up as raw markup in decoded text when the ANSI code page lacks that control character. Decode them as the Windows-1252 characters their authors meant, where the code page has those characters.

DecodeReference takes the number of a reference as a Unicode code point and passes it to AppendCharacter. If that returns false, DecodeReference returns 0 and the reference stays as written. For the numbers 128 to 159 that is strictly right but rarely useful, because Unicode has control characters there. Documents that contain such a number almost always mean the byte of that value in code page 1252, where most of these bytes are punctuation or the euro sign. HTML parsers read them that way too.

I keep the exact reading first and try the 1252 reading only after it fails. A reference that decodes today therefore keeps its result, including in a code page that does have the control character. Remapping the range up front would be shorter, but it would change those results. I also prefer textsvc::MultiByteToWide with code page 1252 to a table of code points in this file, since the text services already do such conversions. The character it yields goes through AppendCharacter again, so the rule that only an exact character will do still holds.

With 1252 as the ANSI code page, "a &#150; b" has the value 0x96. U+0096 has no exact character there, so today the text comes back unchanged. With the fallback, byte 0x96 becomes U+2013, and the result is "a \x96 b", a real en dash. The hexadecimal form "&#x96;" gives the same result, because only the value counts. By contrast, "&#931;" lies outside the range, so a Sigma that the code page lacks still stays as written.

Some numbers in the range, such as 129, have no character of their own in 1252. The conversion then either fails or probably returns the same control character, which AppendCharacter has already refused, so the reference stays as written. The same happens when the ANSI code page lacks the 1252 character as well. Callers such as the tray icon state file reader will see the character where they got the reference text before, and the comment above DecodeText has to say so. Tests should pin 128 and 150 under 1252, the neighbours 127 and 160 unchanged, and a code page without an en dash. I still have to check that no existing test expects a number in this range to stay literal.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// The code page whose bytes documents write as the numbers 128 to 159.
+constexpr unsigned CodePageWestern = 1252;
+
+// Appends the character that a number from 128 to 159 stands for as a byte of
+// code page 1252 ("&#150;" is meant as an en dash, not as the control character
+// U+0096); false (nothing appended) for other numbers or without an exact one.
+bool AppendWesternByte(int32_t value, std::string& out) {
+    if (value < 0x80 || value > 0x9F) return false;
+    const char byte = static_cast<char>(value);
+    char16_t unit = 0;
+    if (textsvc::MultiByteToWide(CodePageWestern, 0, &byte, 1, &unit, 1) != 1) return false;
+    return AppendCharacter(unit, out);
+}
+
 // Decodes the reference at text[at] == '&'. Returns the bytes consumed
 // (through the ';') with the character appended, or 0 when the '&' is literal.
 int32_t DecodeReference(const char* text, int32_t at, int32_t length, std::string& out) {
@@ -71,7 +85,9 @@
     }
     name[nameLength] = '\0';
     const int32_t value = ReferenceValue(name, nameLength);
-    if (value == 0 || !AppendCharacter(value, out)) return 0;
+    if (value == 0) return 0;
+    // The code point itself comes first; the 1252 byte only stands in for it.
+    if (!AppendCharacter(value, out) && !AppendWesternByte(value, out)) return 0;
     return i + 1 - at;
 }
 
@@ -83,7 +99,8 @@
 }  // namespace
 
 // A reference that is malformed, unknown, 0, or has no exact character in the
-// code page stays as written; anything else is copied by whole characters.
+// code page stays as written (a number from 128 to 159 is also tried as a byte
+// of code page 1252); anything else is copied by whole characters.
 std::string CXmlDocument::DecodeText(DocumentFlags documentFlags, const char* text, int32_t length) {
     std::string out;
     if (!text || length <= 0) return out;
